A journal entry that has been recorded or cleared can still revert after a power loss, because only the entry's contents are forced to disk, not its name. Make both steps durable, and have recording report failure when a disk error prevents that, so recovery sees the true state.

begin ends by renaming the temporary file over path_ once ok says the data is synced, and clear just unlinks path_. Both operations change the directory that holds the journal, and that directory is never synced. The kernel may therefore keep the change in memory for a while. After a power loss, begin may have returned true for an entry that is missing from the journal, or an entry that clear removed may be back. The next run uses the pending entry to complete an interrupted message, so a lost entry means no recovery and a resurrected one probably means completing the same message twice.

Syncing the file descriptor more often does not help, because on POSIX systems an fsync of a file does not promise that its directory entry is on disk. The directory itself has to be opened and synced after the rename or the unlink. I put that in one helper next to take, since both member functions need it. The helper derives the directory from the path. For "/var/spool/gw/journal" it syncs "/var/spool/gw/", for "/journal" it syncs "/", and for a bare "journal" it syncs ".". With each of these paths, the present code returns true as soon as the rename succeeds.

Not every failure should count. A directory can permit renames yet deny reading, so open gives EACCES, and some filesystems answer EINVAL to an fsync on a directory. Setups like these work today, so I treat both cases as acceptable, with no stronger durability than before. Any other error, such as EIO, makes begin return false. By then the rename has already happened, so begin also unlinks the journal; otherwise a false result would leave behind an entry for a message that the caller probably does not deliver. clear returns nothing, so it syncs on a best-effort basis, and only when the unlink actually removed something.

A real power loss is hard to stage in a unit test. Tests can still pin down that begin returns true and the entry reads back for an absolute path and for a bare file name, that clear leaves no journal file, and that calling clear without a journal is harmless. A directory with write and search permission but no read permission is worth a case too, run as an unprivileged user, where begin must still return true. The cost is one more fsync per begin and per effective clear, which seems fair for a file whose purpose is crash recovery.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,18 @@
 char *take(const std::string &line) {
   if (line.empty() || line[0] != '+') return nullptr;
   return strdup(line.c_str() + 1);
+}
+
+// Syncs the directory that holds path, so that a rename or unlink there outlives a power loss.
+// A directory that may not be read, or that cannot be synced at all (EINVAL), is no failure.
+bool syncParent(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -56,11 +69,15 @@
                   ::fsync(fd) == 0;
   ::close(fd);
   // The rename runs only once the data is synced, so the journal is replaced in one step.
-  return ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
+  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) return false;
+  if (syncParent(path_)) return true;
+  // The new entry may not last, so it is taken back rather than left behind a false return.
+  ::unlink(path_.c_str());
+  return false;
 }
 
 void Journal::clear() const {
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) == 0) syncParent(path_);
 }
 
 // Gives false when there is no journal file, or fewer than six lines (the smallest entry, with
